In EdgeTerms::evaluateResidualsAndJacobians, a point with a tiny positive depth passes the in-front-of-camera test, but its residuals, error or Jacobian rows can then overflow to infinity or NaN. One such point can spoil the cost and the pose step for the whole edge group. A point whose offset terms overflow like this should contribute the same fixed outlier values as a point behind the camera. If only the derivative of the line-alignment residual overflows, the point should keep its offset residuals and count as having no usable line direction. Ordinary points must give the results they give today.

The loop separates usable points from unusable ones with a single test on the camera position: the depth must be greater than 0 and all three components must be finite. A point that fails gets residuals of 100000, zero rows and an error of 3e10. The comment on kEdgeBehindResidual gives the reason: the contribution must be finite so that no sum turns into NaN. That promise holds only for points the test rejects.

The gap is a depth that is positive but extremely small. A camera position of (1, 0, 1e-20) is finite and in front of the plane, so it passes. The projection and its derivatives divide by the depth, and pinholeIncrementRows has terms that divide by it twice. With a focal length of 500, the term fx * xz * iz is about 5e42, far above the largest float of roughly 3.4e38, so that row entry is infinite. The position was finite, but what is derived from it is not.

The residuals have the same problem at a different threshold. For that point the pixel offset is probably around 5e22, which is still a finite float. pointErrors[i] squares it, gets 2.5e45 and stores infinity. If the quotient itself overflows, for example 100 over 1e-37, multiplying by a zero direction component probably produces NaN in the residuals too. Either value then reaches the scale estimate, and one bad entry is enough to make a summed cost useless. Such depths are rare, but the damage is not limited to the one point.

I considered raising the depth threshold above 0. That would need a number that depends on the focal length and on how far off axis the point lies, and any cautious choice would also change the results of close points that work today. Checking only the pixel for finiteness would miss the example above, whose pixel is finite while its error and rows are not. So I test the computed values themselves: the point error, and the sum of squares of each offset row. I use squares for the rows because a least-squares solver multiplies the rows with each other, so an entry of 1e25 is finite but overflows as soon as it is squared.

A point that fails this later test should look exactly like one behind the camera, because downstream code already has to cope with that triple. The fixed values are therefore needed in two places, and I move them into one small helper so that the residuals, rows and error cannot drift apart. For the example point, the error becomes 3e10 instead of infinity, the residuals become 100000 and the rows become zero, so it no longer pulls on the pose.

The third row needs separate treatment. It mixes in the projection rows of the line's second point, and that point can lie almost on the camera plane while the tracking point itself is well placed. Discarding the whole triple would throw away a good offset measurement. The declared contract already gives -angleWeight and a zero row to a line whose image is undefined, so I use the same values when only rows[2] overflows. This has to happen before pointErrors[i] is computed, so that the error still equals the squared norm of the triple that is actually returned.

Ordinary points do not change. With residuals of -3, -1 and 0 the error is 10, and rows with entries in the hundreds or thousands have sums of squares nowhere near the limit, so both checks pass and nothing is overwritten. The new checks only read values in that case. They work on fixed-size data, so the function still allocates nothing, which its declaration promises.

A test should place a point at a positive depth such as 1e-20 with a lateral offset of 1, and expect the fixed residuals, zero rows and an error of 3e10. It should add an ordinary point to the same call and check that its values match an evaluation without the bad point. A second case should bring only the line's second point close to the plane, and expect unchanged offset residuals, a third residual of -angleWeight and a zero third row.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// What a point on or behind the camera plane contributes: an outlier under any scale, finite so
-// that no sum turns into NaN.
+// What a point without a usable projection contributes (on or behind the camera plane, or so
+// close in front of it that its terms overflow): an outlier under any scale, finite so that no
+// sum turns into NaN.
 constexpr float kEdgeBehindResidual = 100000.0f;
 // Equal to 3 * kEdgeBehindResidual², the squared norm of the triple such a point gets, so its
 // point error agrees with its residuals.
@@ -35,6 +36,26 @@
 constexpr float kGridCoordinateLimit = 1048576.0f;
 // Attempts a grid cell needs before its ratio means anything.
 constexpr int kGridMinAttempts = 8;
+
+// Writes the contribution of a point without a usable projection: the fixed residuals, zero rows,
+// which give the pose no pull from the point, and the error that agrees with them.
+void writeBehindCamera(float* r, TooN::Vector<6, float>* rows, float& pointError) {
+    for (int k = 0; k < 3; ++k) {
+        r[k] = kEdgeBehindResidual;
+        rows[k] = TooN::Zeros;
+    }
+    pointError = kEdgeBehindError;
+}
+
+// False when an entry is NaN or infinite, and also when the entries are finite but their squares
+// overflow: a least-squares solver multiplies the rows with each other.
+bool hasFiniteSquares(const TooN::Vector<6, float>& row) {
+    float sum = 0.0f;
+    for (int k = 0; k < 6; ++k) {
+        sum += row[k] * row[k];
+    }
+    return std::isfinite(sum);
+}
 
 // True only when every component is finite, so points whose camera position holds NaN or infinity
 // can be sent down the behind-camera path.
@@ -160,11 +181,7 @@
         // The negated test also catches a NaN depth. The fixed triple with zero rows gives the
         // pose no pull from this point.
         if (!(xc[2] > 0.0f) || !isFiniteVector3(xc)) {
-            for (int k = 0; k < 3; ++k) {
-                r[k] = kEdgeBehindResidual;
-                rows[k] = TooN::Zeros;
-            }
-            pointErrors[i] = kEdgeBehindError;
+            writeBehindCamera(r, rows, pointErrors[i]);
             continue;
         }
 
@@ -233,9 +250,20 @@
             const float cx = (gx * (1.0f - ux * ux) - gy * ux * uy) * inverseLength;
             const float cy = (gy * (1.0f - uy * uy) - gx * ux * uy) * inverseLength;
             rows[2] = (jpX - jp2X) * cx + (jpY - jp2Y) * cy;
+            if (!hasFiniteSquares(rows[2])) {
+                // The derivative overflows, as with a second point almost on the camera plane:
+                // the line counts as one without a direction, the offset stays in use.
+                r[2] = -angleWeight;
+                rows[2] = TooN::Zeros;
+            }
         }
         // The squared norm of the triple; calculateSigma takes its scale from these values.
         pointErrors[i] = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+        // A depth barely above 0 passes the test on the camera position, but dividing by it can
+        // overflow the offset, its square or its rows.
+        if (!std::isfinite(pointErrors[i]) || !hasFiniteSquares(rows[0]) || !hasFiniteSquares(rows[1])) {
+            writeBehindCamera(r, rows, pointErrors[i]);
+        }
     }
     return true;
 }
